Switching the map's print settings to another document, or to none, changes the margins, unit and paper size they report, yet listeners hear nothing and may keep showing the former values. Whichever of these values differ after the switch should be announced through the existing change signals.

setSource() disconnects the former source, stores the new one and chains six of its signals to the same signals of this object. From then on a listener hears about later changes in the new document, but the switch itself emits nothing. The margins, unit and paper size are answered from the current source, or from the defaults when there is none. They can therefore all change at the moment m_source is assigned, and a listener that relies on marginRightChanged or paperSizeChanged keeps the old value.

I take the six values before m_source is assigned and compare them with what the getters return afterwards. Emitting all six signals unconditionally would be shorter, but the setters of DocumentPrintSettings signal only a differing value, and listeners should be able to expect the same here. I keep copies rather than a reference to the former source, because a slot could delete that document while the signals are going out. The announcement has to come after the connect calls: if a slot answers by writing a margin, the source's own signal must already be forwarded. The null branch returns before those calls, so it needs its own announcement.

Suppose the current source has the default margins of 2.0 and A4 paper, and the new one differs only in a right margin of 1.5. Today marginRight() returns 1.5 after the switch and no signal is emitted. With the change, marginRightChanged(1.5) is emitted once and the other five signals stay silent. A following setSource(nullptr) brings back the default, which is silent today and then emits marginRightChanged(2.0).

Orientation stays out of this, since pageOrientation() answers from m_orientation and not from the source. The map view calls setSource() right after constructing the object, so probably nobody is listening at that point. A source that is destroyed without a call to setSource() still falls back to the defaults silently, which is a separate matter. A test should pin down the differing value, the silence for equal values, the switch to null, and that passing the same source again emits nothing.

@@ -31,12 +31,31 @@
 {
     if (source == m_source)
         return;
+    // Keeps copies of the values shown so far, as a slot may delete the former document.
+    const auto announceChanges = [this, right = marginRight(), left = marginLeft(),
+                                  top = marginTop(), bottom = marginBottom(),
+                                  unit = printUnitMeasure(), size = paperSize()] {
+        if (marginRight() != right)
+            emit marginRightChanged(marginRight());
+        if (marginLeft() != left)
+            emit marginLeftChanged(marginLeft());
+        if (marginTop() != top)
+            emit marginTopChanged(marginTop());
+        if (marginBottom() != bottom)
+            emit marginBottomChanged(marginBottom());
+        if (printUnitMeasure() != unit)
+            emit printUnitMeasureChanged(printUnitMeasure());
+        if (paperSize() != size)
+            emit paperSizeChanged(paperSize());
+    };
     // Otherwise changes in the former document would still be announced as changes of this set-up.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    if (!source)
+    if (!source) {
+        announceChanges();
         return;
+    }
     // Whoever follows this set-up sees the document's changes.
     using Base = UIUtil::PrintSettings;
     // Signals are chained to signals, so a listener stays connected to this object while sources
@@ -48,6 +67,8 @@
     connect(source, &Base::marginBottomChanged, this, &Base::marginBottomChanged);
     connect(source, &Base::printUnitMeasureChanged, this, &Base::printUnitMeasureChanged);
     connect(source, &Base::paperSizeChanged, this, &Base::paperSizeChanged);
+    // Last, so that a slot writing to the new source is already heard by the other listeners.
+    announceChanges();
 }
 
 void MapPrintSettings::setMapOrientation(Global::Enums::PageOrientation orientation)
